When a click or a row selection on the simulated dialog is turned down, `DialogUser` answers only `false`. A failed assertion therefore does not show whether the dialog was closed, hidden, disabled or minimised, whether the control was missing or disabled, or whether the row was out of range. Make these refusals explain themselves on stderr, naming the item where there is one, when the environment variable `SIMHOST_EXPLAIN_REFUSALS` is set. Without it the output must stay as quiet as today, because many refusals are expected. Return values and the messages sent to the dialog must not change.

A click or a row selection passes through gates that fold several different causes into one `false`. `Reachable` tests in one condition for a missing, hidden or disabled dialog, and it also fails when the activation destroys the dialog. `ClickableControl` does the same for a control and adds the minimised dialog. `SelectRow` puts a missing control, a control of the wrong kind, a row out of range and the whole of `ClickableControl` into a single `if`. Whoever reads a failed assertion has to step through these conditions to learn which one applied.

The reason is known only where each condition is evaluated, so that is where it has to be reported. I split the combined conditions and give each cause its own return through a small helper, `Refuse`, which prints a subject and a reason and always answers `false`. Reconstructing the reason afterwards in the caller would be less reliable, because activating the dialog can run handlers that change or destroy the very windows being examined.

The boolean results have to stay, since callers rely on them: the scenario host returns the result of `SelectRow` directly, and tests assert on the actions. Another return type would reach well beyond this job. Printing unconditionally is also wrong, because the fuzzer passes arbitrary 8-bit row numbers to `DoubleClickRow`, most of which are probably out of range. The explanation is therefore opt-in through `SIMHOST_EXPLAIN_REFUSALS`. Any value switches it on, even an empty one, because the helper only checks that `getenv` answers something.

The order of the checks matters more than their wording. In `SelectRow` the kind and the row are tested before `ClickableControl`, and that must remain so, because `ClickableControl` can activate the dialog through `Reachable`. If a bad row were tested after it, a refused action would send activation messages that it does not send now. In the same way, `ClickableControl` keeps its checks of the control and of the minimised state ahead of `Reachable`.

A missing control needs some care in `SelectRow`. Its window pointer is null, so the kind and row checks run only when the pointer is not null, and a missing list goes on to `ClickableControl`. That function refuses it before any activation and says whether no dialog is open or the open dialog has no such control. Keeping that distinction in one place avoids repeating it. The null dialog test in `ClickableControl` follows the same idea: only a dialog that exists can be called minimised, and a missing one falls through to `Reachable`, which reports it as not open.

Take a list box with item id 100 and 3 rows. `SelectRow(100, 3)` returns `false` today and prints nothing. With the variable set it still returns `false`, and stderr gets `DialogUser: item 100: row 3 is outside its 3 rows`. For a disabled check box with id 7 in an open, visible dialog, `Click(7)` also returns `false` in both cases, and the line reads `DialogUser: item 7: disabled`. Without the variable, both calls are as silent as before.

Two details of the output are worth knowing. `IsVisible` probably takes the parents into account, so a click on a control in a hidden dialog most likely reports the control as not visible rather than naming the dialog; that is still correct, if less direct. Other actions that go through `Reachable` get its explanations as well, which is useful and costs nothing extra. `Refuse` reads the variable once, at the first refusal, so setting it later in the same process has no effect.

A test should pin down that results and the message log are identical with and without the variable, above all that an out-of-range row on an inactive dialog still sends no activation. The text itself can be checked by capturing stderr in a process that starts with the variable set, with one case for a row out of range and one for an unknown item. Because of the single read, such a test should not try to toggle the variable between cases.

@@ -8,11 +8,30 @@
  */
 #include "simhost/headless/dialog_user.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "simhost/headless/desktop_internal.h"
 
 namespace simhost::headless {
 
 using namespace detail;
+
+namespace {
+
+// Explains a refused action on stderr when SIMHOST_EXPLAIN_REFUSALS is set (to any value; read
+// once). Off by default because fuzzers and many tests provoke refusals on purpose. Always answers
+// false, so that a gate can return it directly.
+bool Refuse(const std::string& subject, const std::string& reason) {
+    static const bool explain = std::getenv("SIMHOST_EXPLAIN_REFUSALS") != nullptr;
+    if (explain) std::fprintf(stderr, "DialogUser: %s: %s\n", subject.c_str(), reason.c_str());
+    return false;
+}
+
+std::string ItemLabel(std::int32_t item) { return "item " + std::to_string(item); }
+
+}  // namespace
 
 // Null once the dialog has been destroyed, so every caller checks for null.
 const Window* DialogUser::DialogWindow() const { return Screen().Find(Dialog()); }
@@ -25,36 +44,45 @@
 
 bool DialogUser::Reachable() {
     const Window* dialog = DialogWindow();
+    if (dialog == nullptr) return Refuse("dialog", "not open");
+    if (!Screen().IsVisible(*dialog)) return Refuse("dialog", "not visible");
     // Windows gives no mouse input to a disabled window or its controls.
-    if (dialog == nullptr || !Screen().IsVisible(*dialog) || (dialog->style & WS_DISABLED)) {
-        return false;
-    }
+    if (dialog->style & WS_DISABLED) return Refuse("dialog", "disabled");
     // The dialog is looked up again after this line because activation may have destroyed it.
     if (Screen().Active() != dialog->handle) Screen().Activate(dialog->handle, WA_CLICKACTIVE);
-    return DialogWindow() != nullptr;
+    return DialogWindow() != nullptr || Refuse("dialog", "gone after its activation");
 }
 
 // The control is checked before Reachable runs, so a hidden or disabled control returns false
 // without activating the dialog.
 bool DialogUser::ClickableControl(std::int32_t item) {
     const Window* control = Control(item);
-    if (control == nullptr || !Screen().IsVisible(*control) || (control->style & WS_DISABLED)) {
-        return false;
-    }
-    const Window* dialog = DialogWindow();
+    const Window* dialog = DialogWindow();
+    if (control == nullptr) {
+        return Refuse(ItemLabel(item), dialog == nullptr ? "no dialog is open" : "no such control");
+    }
+    if (!Screen().IsVisible(*control)) return Refuse(ItemLabel(item), "not visible");
+    if (control->style & WS_DISABLED) return Refuse(ItemLabel(item), "disabled");
     // A minimised dialog shows no controls, so nothing in it can be clicked.
-    if (dialog == nullptr || Screen().IsMinimized(*dialog)) return false;
+    if (dialog != nullptr && Screen().IsMinimized(*dialog)) return Refuse("dialog", "minimised");
+    if (!Reachable()) return false;
     // Control is looked up again because the activation inside Reachable may have removed it.
-    return Reachable() && Control(item) != nullptr;
+    return Control(item) != nullptr || Refuse(ItemLabel(item), "gone after the activation");
 }
 
 bool DialogUser::SelectRow(std::int32_t item, std::int32_t row) {
     // Rows are 0-based: with 3 rows, row 3 or -1 returns false and nothing is sent.
     const Window* list = Control(item);
-    if (list == nullptr || list->kind != WindowKind::ListBox || row < 0 ||
-        row >= static_cast<std::int32_t>(list->rows.size()) || !ClickableControl(item)) {
-        return false;
-    }
+    if (list != nullptr) {
+        if (list->kind != WindowKind::ListBox) return Refuse(ItemLabel(item), "not a list box");
+        const auto count = static_cast<std::int32_t>(list->rows.size());
+        if (row < 0 || row >= count) {
+            return Refuse(ItemLabel(item), "row " + std::to_string(row) + " is outside its " +
+                                               std::to_string(count) + " rows");
+        }
+    }
+    // A missing list gets this far, and ClickableControl refuses it with the reason.
+    if (!ClickableControl(item)) return false;
     // The handle is kept because SetFocus can run handlers that destroy the list, leaving `list`
     // dangling.
     const HWND handle = list->handle;
